The start-up tests claim that ENV and ENVIRON share one table, but they prove little of it. The only store goes through ENV and is read back through ENVIRON, and no element is ever deleted. A run-time in which a store through ENVIRON, or a delete through either name, stayed private to that name would still pass. Please cover stores and deletes in both directions, check that an entry without an equals sign is absent under both names, and check that a delete leaves the neighbouring element alone. Programs rely on the two names being interchangeable.

EnvAndEnvironShareOneTable builds a BEGIN function by hand and runs it with the environment FOO=bar=baz, NOEQ and EQ=. It reads FOO through both names, stores "v" into ENV["NEW"], reads NEW through ENVIRON, asks whether NOEQ is in ENVIRON, and reads EQ through ENVIRON. The expected output is bar=baz twice, then v, 0 and an empty line.

That is weaker than the test's name. Reading FOO through both names only shows that both start with the same contents, which two separate tables filled from the same environment would also give. The single store shows that ENV reaches ENVIRON, but says nothing about the other direction. Suppose a store into ENVIRON first gave ENVIRON a table of its own: the present program never stores there, so its output would not change. Removal is not exercised at all.

I want the store to run both ways in the existing test and the delete to run both ways in a test of its own. The store fits where it is, because its result is one more printed line. The delete needs a before and an after for two keys, and it should start from an untouched environment for each direction. A second delete in the same program would work on a table that the first one had already changed, and a failure would be harder to place.

The bytecode for a store is written inline today, with its string addresses fetched separately, and so is the membership test. Repeating those sequences for every direction would bury the point of the tests. Prog already wraps such sequences in printGlobal and printElement, so I put the store, the delete and the membership test beside them, each taking the array's gid and a key. The existing test then uses the same shorthands, and its store still pushes the value, the array and the key in that order before op_aset.

Operand order needs care for the delete. The instruction list describes op_delete with a count of 2 as taking the key below the array, whereas op_in and op_aget take the array below the key. The delete shorthand therefore pushes the key first and the array second, and I say so in its comment, because copying the order from the neighbouring helpers is an easy mistake.

Presence has to be tested with op_in and not by printing the element. The instruction list says that op_aget creates a missing element, so reading a deleted FOO would print an empty line, put the key back, and spoil any later membership check. With op_in the answer is a plain 1 or 0 and the table stays as it was. For the surviving key I also print the value at the end, once the membership answers are out, so that the test shows its contents as well as its presence.

In the store test, "w" goes into ENVIRON["BACK"] and is read through ENV. With the shared table the output becomes bar=baz, bar=baz, v, w, 0, 0 and an empty line. If ENVIRON's store stayed private, the fourth line would be empty instead of w, while the present test would still pass. The two zeros are NOEQ asked under each name; today only ENVIRON is asked.

In the delete test the environment is FOO=bar and KEEP=here. Before the delete, the other name answers 1 for both keys, so a later 0 cannot come from an entry that was never loaded. After FOO is deleted, each name must answer 0 for FOO and 1 for KEEP, and KEEP still reads as here. The full output is 1, 1, 0, 1, 0, 1, here, and it is the same whether the delete goes through ENV or ENVIRON. If the delete touched only its own table, the fifth line would be 1. A trace with the name of the array used for the delete tells the two runs apart when one fails. Nothing in the run-time has to change for this.

@@ -129,6 +129,21 @@
   void printElement(Asm& a, int arrayGid, const std::string& key) {
     uint32_t k = w.addString(key);
     print(a, [=](Asm& b) { b.op(Op::op_gpusharr).g(arrayGid).op(Op::op_pushs).a(k).op(Op::op_aget); });
+  }
+
+  // Prints 1 or 0: key in array. Unlike printElement it creates no element.
+  void printIn(Asm& a, int arrayGid, const std::string& key) {
+    uint32_t k = w.addString(key);
+    print(a, [=](Asm& b) { b.op(Op::op_gpusharr).g(arrayGid).op(Op::op_pushs).a(k).op(Op::op_in); });
+  }
+  void setElement(Asm& a, int arrayGid, const std::string& key, const std::string& value) {
+    uint32_t v = w.addString(value), k = w.addString(key);
+    a.op(Op::op_pushs).a(v).op(Op::op_gpusharr).g(arrayGid).op(Op::op_pushs).a(k).op(Op::op_aset);
+  }
+  // op_delete takes the key below the array, the other way round from op_in.
+  void deleteElement(Asm& a, int arrayGid, const std::string& key) {
+    uint32_t k = w.addString(key);
+    a.op(Op::op_pushs).a(k).op(Op::op_gpusharr).g(arrayGid).op(Op::op_delete).u(2);
   }
 
   // Writes the image whose BEGIN is `begin` (in module 0, prog.awk); its path.
@@ -184,16 +199,40 @@
   a.op(Op::op_line).u(1);
   p.printElement(a, predef::g_ENVIRON, "FOO");
   p.printElement(a, predef::g_ENV, "FOO");
-  // ENV["NEW"] = "v", then read it through ENVIRON.
-  uint32_t v = p.w.addString("v"), key = p.w.addString("NEW"), noeq = p.w.addString("NOEQ");
-  a.op(Op::op_pushs).a(v).op(Op::op_gpusharr).g(predef::g_ENV).op(Op::op_pushs).a(key).op(Op::op_aset);
+  // A store through either name is read through the other.
+  p.setElement(a, predef::g_ENV, "NEW", "v");
   p.printElement(a, predef::g_ENVIRON, "NEW");
-  p.print(a, [=](Asm& b) { b.op(Op::op_gpusharr).g(predef::g_ENVIRON).op(Op::op_pushs).a(noeq).op(Op::op_in); });
+  p.setElement(a, predef::g_ENVIRON, "BACK", "w");
+  p.printElement(a, predef::g_ENV, "BACK");
+  for (int array : {predef::g_ENVIRON, predef::g_ENV}) p.printIn(a, array, "NOEQ");
   p.printElement(a, predef::g_ENVIRON, "EQ");
   std::vector<std::string> env{"FOO=bar=baz", "NOEQ", "EQ="};
   auto r = rtest::run(rtest::vrun(), {p.save(a)}, &env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "bar=baz\nbar=baz\nv\n0\n\n");
+  EXPECT_EQ(r.out, "bar=baz\nbar=baz\nv\nw\n0\n0\n\n");
+}
+
+// An element deleted through one name is gone under both; its neighbour stays.
+TEST(Startup, DeleteReachesEnvAndEnviron) {
+  const struct { int from, other; } cases[] = {
+      {predef::g_ENV, predef::g_ENVIRON},
+      {predef::g_ENVIRON, predef::g_ENV},
+  };
+  for (auto [from, other] : cases) {
+    SCOPED_TRACE(kPredefinedNames[from - gid::kGlobalFirst]);
+    Prog p;
+    Asm a;
+    a.op(Op::op_line).u(1);
+    for (const char* key : {"FOO", "KEEP"}) p.printIn(a, other, key);
+    p.deleteElement(a, from, "FOO");
+    for (int array : {from, other})
+      for (const char* key : {"FOO", "KEEP"}) p.printIn(a, array, key);
+    p.printElement(a, other, "KEEP");
+    std::vector<std::string> env{"FOO=bar", "KEEP=here"};
+    auto r = rtest::run(rtest::vrun(), {p.save(a)}, &env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n1\n0\n1\n0\n1\nhere\n");
+  }
 }
 
 }  // namespace
